Some checks for damaged trigger records can pass for the wrong reason. The record with a negative parameter count also runs short further on, so a reader that took the count for "no parameters" would still satisfy the check. Active is stored as 1 where the target or the default is also 1, so a wrongly applied or ignored flag goes unnoticed.

These checks should fail for exactly the fault they name. Please also cover the parameter limit from both sides, bad counts in reactions, and a single reaction read from a short file. The program itself stays as it is.

The tests for damaged records have to answer two questions: does the read fail, and does the target stay as it was. I find places where the present lines ask these questions but accept a wrong answer. None of this shows a fault in the readers. The fault is in the test input, which either breaks in more than one way or stores a value that the target already has.

The clearest case is the loop over the parameter counts -1, 0x7FFFFFFF and 1000. Each count goes into the same byte string: a trigger name, the marker 0, the kind 1000, the count, one int parameter with the value 5, 100 zero bytes, an end marker and the tail. The parameter is there whatever the count says, so for -1 the record has eight bytes too many.

Suppose a reader takes -1 for an empty parameter list. It reads the 50-byte name and the 50-byte label from the 108 bytes that follow the count, and eight zero bytes remain before the end marker. The first four of them look like the marker 0, so another condition seems to follow, and the next four give it the kind 0. The end marker then serves as its parameter count of 1, and the tail supplies the type 1 and the value 0.

At that point four bytes are left for a 50-byte name, so this reader fails with a short file. That is the same error code and the same file name that the check expects, and `t.Conditions` is still null. The check therefore passes although the negative count was accepted. The input has to be complete apart from the count.

With the new layout, the -1 record holds no parameters, and the name, the label, both end markers and the two flags follow in their proper places. A reader that takes -1 for zero now gets to the end without an error, and `ExpectReadError` reports the missing exception. A correct reader still throws, because `ReadArray` is documented to reject a negative count. To show that nothing else is wrong with the layout, the same record with a count of 0 has to read successfully first.

The positive counts have a gap of a different kind. Both 0x7FFFFFFF and 1000 stand before a single parameter, so they only show that a count larger than the file is refused. `TavrelTriggerParam::kMaxParams` is 1000, and a larger count is documented as an error even when the file is long enough. I therefore want 1001 parameters that are really present, which is 8008 bytes of int parameters, and the read must still fail.

The other side of that limit matters as much. If the comparison were off by one and refused 1000, no present line would notice, since the existing 1000 case expects an error anyway. A complete record with exactly 1000 parameters has to read, in a condition and in a reaction. I compare the count and also the last parameter's value, 999, because the count alone does not prove that the array was filled to its end.

The second weakness is the Active flag. In the truncation test both the stored trigger and the target keep the default of 1. Take a file cut three bytes short and a reader that copies what it gets straight into `Active`. It writes the single byte 01 over a value that already starts with 01, and the check for 1 passes. If the stored value is 0, the same reader turns the target's 1 into 0 and the check fails as it should.

The order test has the same blind spot on a successful read. It expects `once.Active` to be 1, which is what a new trigger holds before anything is read. Storing 0 there and expecting 0 proves that the flag survives a record with filled lists. The hand-made tail stores Repeat 0 and Active 1, again the two defaults, so I swap the values to 1 and 0 and check both after the read.

For the second question, whether the target is unchanged, I want something stronger than a few selected fields. Writing the target before and after the failed read and comparing the bytes covers the stored fields, including the parameters of the kept condition. The individual expectations stay next to it, because they name the field that went wrong, while a difference in a long byte string is hard to read. The comparison does not cover run state such as `FireCount`, which the record does not store.

A reaction needs a test of its own. When an element fails inside a trigger's read, the trigger never links it, so whatever it had half taken over cannot be observed from outside. `ZRTriggerReaction::Read` nevertheless promises to leave the reaction as it was. The new test cuts a 1000 record at each length below the full one and reads it into a reaction of kind 9000 with the float 2.0 and the name "Kept". It then reads the full record, so that the failures can only come from the cuts.

I leave a single condition out of that test. Conditions and reactions share the engine's element record, so its `Read` probably makes the same promise, but that should be checked in its own header before a test relies on it. Bad counts, on the other hand, now run through both lists. In the reaction case an intact condition comes first, and it must not appear in the trigger when the reaction behind it fails.

I considered keeping the one long concatenation and only choosing its padding to suit -1. That would repair one case and leave the next reader to count bytes again. Small helpers for int parameters, an element and a trigger make it obvious that a record is complete apart from its count. They are built from `Field` and `Le32` and not from the writer, because the writer cannot produce a count that disagrees with its parameters.

The earlier cases are all kept: -1, 0x7FFFFFFF and 1000 are still refused, and the trigger's condition list must still be empty afterwards. The comments that describe the damaged input and the truncation target have to follow, since the target now differs in Active too. What the tests should pin down is that a negative or excessive count is refused for its own sake, that the limit itself is accepted, and that a failed read leaves no trace in the stored fields.

@@ -16,8 +16,9 @@
 // bytes as well as the resulting objects. WriteRecord and ReadRecord pass the same version to both
 // directions. NewCondition and NewReaction supply list elements, and Names flattens a linked list
 // into a vector so that its order can be compared. Damaged input is either a valid record cut
-// short or one put together by hand from Field and Le32, and goes through ExpectReadError where
-// the read has to fail.
+// short or one put together by hand from Field and Le32, with IntParams, ElementBytes and
+// TriggerBytes for the parts that repeat. Where the read has to fail, it goes through
+// ExpectReadErrorKeeps, which also compares what the target writes before and after.
 constexpr int32_t kVersion = 1025;
 
 using zrtest::ExpectReadError;
@@ -34,6 +35,38 @@
 template <typename T>
 void ReadRecord(const std::string& bytes, T& record) {
   EXPECT_EQ(ReadBytes(bytes, [&](TavrelBinaryReader& f) { record.Read(f, kVersion); }), 0u);
+}
+
+// Reads damaged `bytes` into `record`, which has to fail and leave the record as it was. The bytes
+// it writes before and after cover every stored field, parameters and list elements included.
+template <typename T>
+void ExpectReadErrorKeeps(const std::string& bytes, T& record) {
+  const std::string before = WriteRecord(record);
+  ExpectReadError(bytes, [&](TavrelBinaryReader& f) { record.Read(f, kVersion); });
+  EXPECT_EQ(WriteRecord(record), before);
+}
+
+// `count` int parameters as a record holds them, with the values 0, 1, 2 and so on.
+std::string IntParams(int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += Le32(TavrelTriggerParam::kInt) + Le32(i);
+  return s;
+}
+
+// A condition or reaction that states `count` parameters and holds those in `params`, which need
+// not agree. Name and label are complete.
+std::string ElementBytes(int32_t count, const std::string& params) {
+  return Le32(1000) + Le32(count) + params + Field("Element", 50) + Field("By hand", 50);
+}
+
+// A trigger record around such elements, complete with its end markers, Repeat 1 and Active 0.
+std::string TriggerBytes(const std::vector<std::string>& conditions,
+                         const std::vector<std::string>& reactions) {
+  std::string s = Field("Built", 50);
+  for (const std::string& c : conditions) s += Le32(0) + c;
+  s += Le32(1);
+  for (const std::string& r : reactions) s += Le32(0) + r;
+  return s + Le32(1) + Le32(1) + Le32(0);
 }
 
 // SetType fills the label and the parameter list, so only the name is left to set. It is copied
@@ -140,6 +173,7 @@
 TEST(ZRTriggerRecord, ReadReversesConditionsKeepsReactionsAndTwoRoundTripsRestoreTheOrder) {
   ZRTrigger trigger("Order");
   trigger.Repeat = 1;
+  trigger.Active = 0;  // not the default, so the read has to set it
   trigger.AddCondition(NewCondition(1000, "B"));
   trigger.AddCondition(NewCondition(4000, "A"));  // in front: A, B
   trigger.AddReaction(NewReaction(9000, "X"));
@@ -157,7 +191,7 @@
   EXPECT_EQ((Names<ZRTriggerCondition>(once.Conditions)), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ((Names<ZRTriggerReaction>(once.Reactions)), (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_EQ(once.Repeat, 1);
-  EXPECT_EQ(once.Active, 1);
+  EXPECT_EQ(once.Active, 0);
   EXPECT_EQ(once.FirstCondition()->Kind, 1000);
   EXPECT_STREQ(once.FirstCondition()->Label, "Edited by hand");
   const auto* a = static_cast<const ZRTriggerCondition*>(once.Conditions->Next);
@@ -182,6 +216,7 @@
   {
     ZRTrigger trigger("Whole");
     trigger.Repeat = 1;
+    trigger.Active = 0;
     trigger.AddCondition(NewCondition(10000, "C"));
     trigger.AddReaction(NewReaction(3000, "R"));
     whole = WriteRecord(trigger);
@@ -190,12 +225,12 @@
   // reads without error.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The target differs from the record in name, Repeat and both lists, so a partly applied read
-    // would be visible. Even a cut inside the final Active field, with all else readable, has to
-    // leave it untouched; results may be taken over only after the last field.
+    // The target differs from the record in name, Repeat, Active and both lists, so a partly
+    // applied read would be visible. Even a cut inside the final Active field, with all else
+    // readable, has to leave it untouched; results may be taken over only after the last field.
     ZRTrigger trigger("Before");
     trigger.AddCondition(NewCondition(5000, "Kept"));
-    ExpectReadError(whole.substr(0, cut), [&](TavrelBinaryReader& f) { trigger.Read(f, kVersion); });
+    ExpectReadErrorKeeps(whole.substr(0, cut), trigger);
     EXPECT_STREQ(trigger.Name, "Before");
     EXPECT_EQ(trigger.Repeat, 0);
     EXPECT_EQ(trigger.Active, 1);
@@ -204,8 +239,37 @@
   }
 }
 
+// A reaction that fails inside a trigger's read never gets into the list, so only a read into a
+// reaction of its own shows whether a short file leaves it as it was.
+TEST(ZRTriggerRecord, EveryTruncationOfASingleReactionChangesNothing) {
+  ZRTriggerReaction source;
+  source.SetTypeByLabel("Open Gate");
+  source.Params[0].SetName("Switch1");
+  std::strcpy(source.Name, "Source");
+  const std::string whole = WriteRecord(source);
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Kind, parameter and name differ from the record's.
+    ZRTriggerReaction reaction;
+    reaction.SetType(9000);
+    reaction.Params[0].SetFloat(2.0f);
+    std::strcpy(reaction.Name, "Kept");
+    ExpectReadErrorKeeps(whole.substr(0, cut), reaction);
+    EXPECT_EQ(reaction.Kind, 9000);
+    EXPECT_EQ(reaction.Param(0).GetFloat(), 2.0f);
+    EXPECT_STREQ(reaction.Name, "Kept");
+  }
+
+  // The full record reads, so the errors above come from the cuts.
+  ZRTriggerReaction back;
+  ReadRecord(whole, back);
+  EXPECT_EQ(WriteRecord(back), whole);
+}
+
 TEST(ZRTriggerRecord, DamagedButReadableRecordsAreBoundedOrErrors) {
-  const std::string tail = Le32(1) + Le32(0) + Le32(1);  // end of reactions, Repeat, Active
+  // End of reactions, Repeat, Active; both flags differ from their defaults.
+  const std::string tail = Le32(1) + Le32(1) + Le32(0);
 
   // Unterminated text fields come back terminated; an unknown kind and an unknown parameter
   // type are kept as they are (the evaluation passes over them).
@@ -224,15 +288,47 @@
   EXPECT_EQ(std::string(c->Name), std::string(49, 'N'));
   EXPECT_EQ(std::string(c->Label), std::string(49, 'L'));
 
-  // Parameter counts that are negative or more than the file holds are errors naming the file.
-  for (int32_t count : {-1, 0x7FFFFFFF, 1000}) {
-    SCOPED_TRACE(count);
-    const std::string bad = Field("Bad", 50) + Le32(0) + Le32(1000) + Le32(count) + Le32(0) + Le32(5) +
-                            std::string(100, '\0') + Le32(1) + tail;
+  EXPECT_EQ(trigger.Repeat, 1);
+  EXPECT_EQ(trigger.Active, 0);
+
+  // Hand-made elements read without error when the count is right: with no parameters, and with
+  // as many as a record may hold.
+  constexpr int32_t kLimit = TavrelTriggerParam::kMaxParams;
+  const std::string good = ElementBytes(0, IntParams(0));
+  const std::string full = ElementBytes(kLimit, IntParams(kLimit));
+  ZRTrigger none;
+  ReadRecord(TriggerBytes({good}, {good}), none);
+  EXPECT_EQ(none.CountConditions(), 1);
+  EXPECT_EQ(none.CountReactions(), 1);
+  ZRTrigger most;
+  ReadRecord(TriggerBytes({full}, {full}), most);
+  ASSERT_NE(most.FirstCondition(), nullptr);
+  ASSERT_NE(most.FirstReaction(), nullptr);
+  EXPECT_EQ(most.FirstCondition()->ParamCount, kLimit);
+  EXPECT_EQ(most.FirstCondition()->Param(kLimit - 1).GetInt(), kLimit - 1);
+  EXPECT_EQ(most.FirstReaction()->ParamCount, kLimit);
+  EXPECT_EQ(most.FirstReaction()->Param(kLimit - 1).GetInt(), kLimit - 1);
+
+  // Parameter counts that are negative, over the limit or more than the file holds are errors
+  // naming the file. `held` parameters really follow the count. For -1 and for one over the limit
+  // the record is complete, so nothing but the count can make the read fail.
+  struct BadCount {
+    int32_t count;
+    int32_t held;
+  };
+  for (const BadCount& bad : {BadCount{-1, 0}, BadCount{0x7FFFFFFF, 1}, BadCount{kLimit, 1},
+                              BadCount{kLimit + 1, kLimit + 1}}) {
+    SCOPED_TRACE(bad.count);
+    const std::string element = ElementBytes(bad.count, IntParams(bad.held));
     ZRTrigger t;
-    ExpectReadError(bad, [&](TavrelBinaryReader& f) { t.Read(f, kVersion); });
+    ExpectReadErrorKeeps(TriggerBytes({element}, {}), t);
     // The condition that failed half way must not end up in the trigger's list.
     EXPECT_EQ(t.Conditions, nullptr);
+
+    // Neither may an intact condition when the reaction after it fails.
+    ExpectReadErrorKeeps(TriggerBytes({good}, {element}), t);
+    EXPECT_EQ(t.Conditions, nullptr);
+    EXPECT_EQ(t.Reactions, nullptr);
   }
 }
 
